The read-only viewer exists to put documents side by side for comparison, but a tab shows only the document's title. Open two files called Notes.txt from different folders and both tabs read "Notes.txt", so nothing says which is which.

When a newly opened document has the title of another open tab but different text, its tab should carry the title plus the name of its folder, with more of the path if that is still ambiguous, and a number as a last resort. Tabs that are already open keep their captions, and a second copy of the same text keeps the plain title.

LoadTab decides what a tab is called. Once LoadMemo has succeeded, it sets the page's Caption to the title it was given, or to FileNamePart(path) when the title is empty, and then makes that tab the active one. At no point does it look at the captions of the other tabs. The title is therefore taken as sufficient identification, which holds only as long as no two open documents share one.

That assumption breaks most easily with Open From. There the dialog's FileName becomes the caption, and a file name without its folder is ambiguous as soon as two folders hold the same name. Comparing two versions of one file is a natural reason to have both open, and it is exactly the case in which the tabs look alike. OpenExtern takes a title from its caller as well, so it can meet the same clash.

As an example, suppose the first tab holds the file with FullPath D:\A\Notes.txt and the person then opens D:\B\Notes.txt, whose text differs. Today both captions are "Notes.txt". With the change, the first stays "Notes.txt" and the second becomes "Notes.txt [B]".

The right place for this is LoadTab and not the individual handlers. It receives both the title and the path, and it assigns the caption at a moment when the memo already holds the new lines. If I did it in ButtonOpenFromClick alone, a document handed over through OpenExtern could still clash with one from the dialog. So LoadTab works out the plain name as it does now and passes it to a helper, TabCaption, which returns either that name or a marked form of it.

The next question is what counts as a clash. Comparing captions alone would also mark a second copy of the very same document, and a mark there would suggest a difference that does not exist. The form keeps no path per tab, and its declaration is not part of this work, so I cannot ask whether two tabs came from the same file. I can compare what they show, because TextList has an equality operator on its lines. CaptionClashes therefore reports a clash only when another tab has the same caption and different lines.

This also keeps today's result for the ordinary repeat. Opening one unchanged file into several tabs gives each of them the plain title, as it does now. Two identical files from different folders also share the plain title, which I accept, since there is nothing to tell apart in their text.

For the mark itself, a bare number would be the simplest choice, but it only records the order of opening. The folder name tells the person something about where the document lies, and the path is already at hand. I put it in square brackets after the title, so that the familiar part of the caption still comes first.

One folder may not be enough. If a tab already reads "Notes.txt [B]" and a third, different text comes from D:\C\B\Notes.txt, the plain title clashes and so does the form with B. TabCaption then takes in the next folder outwards and arrives at "Notes.txt [C\B]". FolderParts supplies the folders, accepts both separators, and leaves out the drive and empty parts.

The folders can also run out. Suppose D:\A\Notes.txt is opened, rewritten on disk and opened again, and then rewritten and opened once more, all with different text. The captions are "Notes.txt", then "Notes.txt [A]", and the third has no further folder to add, so it becomes "Notes.txt (2)". The numbering loop always ends, because each other tab carries one caption and can rule out at most one number.

That example also shows a limit of the folder mark: it describes the new document and makes no claim about the older one. The second version of the same file is marked with A although the first came from A too. The captions still differ, which is the need here. Avoiding it would take a path remembered for every tab, and that is more state than this small feature justifies.

Tabs that are already open are left alone. Renaming them when a newcomer clashes would change a caption the person is already working with, and their paths are not known at that point anyway. For the same reason, closing a tab does not rename the rest: a marked caption stays as it is, and the caption of the closed tab becomes available again.

OeffneRO needs a little care because it always loads into tab 0, even when that tab already holds a document. CaptionClashes skips the tab being filled, so the old caption of tab 0 cannot cause a mark on the list that replaces it. Only a different text under the same title in one of the other tabs can do that. Free tabs have an empty caption and never match, since the name that LoadTab passes on is the title or, failing that, the file name.

The rest of LoadTab's behaviour is untouched. A failed LoadMemo still returns false before any caption is considered, and the filled tab still becomes the active page. The captions remain non-empty, which matters because the rest of the program takes an empty caption to mean a free tab. A caller of OpenExtern can notice one thing only: the caption may now be the title plus a mark. The comments on the dialog's FileName, on closing and on OeffneRO need to say how marks behave.

Tests should open two files with the same name and different text from two folders and expect the plain caption followed by the one with the folder. Further cases should cover a repeat of identical text staying unmarked, a clash that needs a second folder, and the number once the folders are used up. Reloading through OeffneRO with no other tab in use should keep the plain title even if the file has changed in between. I would also close the unmarked tab and check that the marked one keeps its caption.

@@ -5,9 +5,15 @@
  * ComboBoxSelectChange, which may set a document path and title. ButtonOpenClick loads that
  * document, or the overview when no document is set, into the first tab whose caption is empty.
  * LoadTab is the one place that fills a tab and gives it a caption, and closing a tab clears the
- * caption so FirstFreeTab can reuse it.
+ * caption so FirstFreeTab can reuse it. When another tab already shows a different text under the
+ * same title, TabCaption adds the document's folder to the title, so that the two tabs can be told
+ * apart while they are compared.
  */
 #include "viewer/form_read_only.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host_path.h"
@@ -87,6 +93,79 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The folders of a path, from the outermost to the one that holds the file: "D:\A\B\Notes.txt"
+// gives "A" and "B". Both '\' and '/' separate. A path that is only a file name has no folders and
+// gives an empty list.
+std::vector<std::string> FolderParts(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string part;
+    for (const char c : path) {
+        if (c != '\\' && c != '/') {
+            part += c;
+            continue;
+        }
+        // A leading or doubled separator gives an empty part, and "D:" is a drive: neither of
+        // them is a folder.
+        if (!part.empty() && part.back() != ':') {
+            folders.push_back(part);
+        }
+        part.clear();
+    }
+    // What is left in `part` is the file name, which the caption shows already.
+    return folders;
+}
+
+using MemoArray = std::array<TMemo, TFormReadOnly::kTabs>;
+
+// True when a tab other than `tab` has this caption and shows other lines than `tab` does. The
+// same text under the same caption is no clash, so a document opened twice keeps its title. Free
+// tabs never clash, because their caption is empty.
+bool CaptionClashes(const TPageControl& control, const MemoArray& memos, int tab,
+                    const std::string& caption) {
+    const TextList& lines = memos[static_cast<std::size_t>(tab)].Lines;
+    for (int other = 0; other < TFormReadOnly::kTabs; ++other) {
+        // The caption that `tab` itself had before is about to be replaced.
+        if (other == tab) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(other);
+        if (control.Pages[index].Caption == caption && !(memos[index].Lines == lines)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption for the document that the memo of `tab` holds already. This is the first of these
+// forms that does not clash with another tab:
+//   "Notes.txt"         the title alone
+//   "Notes.txt [B]"     with the folder of the file
+//   "Notes.txt [A\B]"   with one more folder at a time, up to the outermost
+//   "Notes.txt (2)"     with a number, once the folders are used up
+std::string TabCaption(const TPageControl& control, const MemoArray& memos, int tab,
+                       const std::string& title, const std::string& path) {
+    if (!CaptionClashes(control, memos, tab, title)) {
+        return title;
+    }
+    const std::vector<std::string> folders = FolderParts(path);
+    std::string place;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        place = place.empty() ? *folder : *folder + "\\" + place;
+        const std::string caption = title + " [" + place + "]";
+        if (!CaptionClashes(control, memos, tab, caption)) {
+            return caption;
+        }
+    }
+    // Each other tab can rule out one number at most, so the search ends.
+    int number = 2;
+    std::string caption = title + " (" + std::to_string(number) + ")";
+    while (CaptionClashes(control, memos, tab, caption)) {
+        ++number;
+        caption = title + " (" + std::to_string(number) + ")";
+    }
+    return caption;
+}
+
 // The texts that OpenExtern finds below Text\ by kind: names and titles in EN and LANG-X.
 struct ExternText {
     const char* kind;
@@ -155,9 +234,12 @@
     if (!LoadMemo(MemoRO[static_cast<std::size_t>(tab)], path)) {
         return false;
     }
-    // A document without a title would leave its tab counted as free.
+    // A document without a title would leave its tab counted as free, so its file name stands in.
+    const std::string plainTitle = title.empty() ? FileNamePart(path) : title;
+    // The memo holds the new lines by now, and TabCaption compares them with the other tabs. Only
+    // this tab gets a mark: the tabs that are open already keep their captions.
     PageControl.Pages[static_cast<std::size_t>(tab)].Caption =
-        title.empty() ? FileNamePart(path) : title;
+        TabCaption(PageControl, MemoRO, tab, plainTitle, path);
     // Brings the newly filled tab to the front, which also makes it the tab that ButtonCloseClick
     // would close.
     PageControl.ActivePageIndex = tab;
@@ -165,7 +247,8 @@
 }
 
 // Always loads into tab 0 and replaces what that tab held. The window is shown even when loading
-// fails.
+// fails. The document that tab 0 held before never causes a mark in the caption of the list; only
+// a different text under the same title in another tab does.
 void TFormReadOnly::OeffneRO() {
     const bool langX = LangX();
     const std::string path = ini_.ListsPath + (langX ? "Sverz.txt" : "S_List.txt");
@@ -337,7 +420,8 @@
         return;
     }
     // The dialog's FileName becomes the tab caption. If it is empty, LoadTab falls back to the
-    // last part of the path.
+    // last part of the path. Files of the same name from different folders are the usual case in
+    // which LoadTab has to add the folder.
     if (!LoadTab(tab, openFree_.FullPath, openFree_.FileName)) {
         ui_.ShowMessage(MsgOpenFromFailed(openFree_.FullPath));
     }
@@ -350,7 +434,8 @@
         return;
     }
     // Clearing the caption is what makes the tab free again for FirstFreeTab. The page itself is
-    // not removed.
+    // not removed. The other tabs keep their captions, with or without a folder, and the caption
+    // cleared here can be given to the next document.
     PageControl.Pages[static_cast<std::size_t>(tab)].Caption.clear();
     MemoRO[static_cast<std::size_t>(tab)].Lines.Clear();
 }
